The tests of the envelope, filter and waveshapes would miss plausible regressions. The envelope is only run with time in each segment, and settings are only applied again unchanged. The filter's gain is only measured at its cutoff, where the low-pass and band-pass outputs should measure the same. The triangle is only checked at its peak, which a sine shares. Please cover envelope segments without time, releases started mid-attack, settings changed mid-segment, filter gain on both sides of the cutoff, and the waveshapes around the turn. Existing checks should stay.

The envelope, filter and waveshape tests call those parts directly, so they are where a fault in one of them should show up first. Reading them with that in mind, I find that several would still pass if the part under test were wrong in a way that matters. The cause is the choice of inputs, not the tolerances, so the answer is better inputs and not tighter numbers.

The filter case is the clearest. The test loops over the low-pass and the band-pass type and expects the steady peak at 1000 Hz to equal the resonance, and its own comment says that this gain holds for both outputs. With a cutoff of 1000 Hz and a resonance of 0.7071, both types must therefore give about 0.7071. If `setType` were ignored and the filter always returned the low-pass output, the present lines would still pass.

Measuring away from the cutoff separates the two types. At 50 Hz the low-pass output should have a gain of practically 1, while the band-pass output should be near 0.05. At 10 kHz, allowing for the frequency warping of the bilinear form at 48 kHz, I work out about 0.0073 for the low-pass output and about 0.085 for the band-pass one. The limits I choose, 0.01, 0.06 and 0.1, leave room for peak reading while still failing if the two outputs are swapped.

To measure more than one frequency, I move the sine loop into `steadyGain`, which takes the type, the resonance and the frequency. It keeps the 48000 samples and still reads the peak only after sample 24000. The present loop computes the sine's phase in single precision, and at 10 kHz the argument grows to tens of thousands of radians, where float rounding is several thousandths of a radian. That is comparable to the 0.0073 I want to measure, so the helper computes the phase in double precision and converts only the sine's result.

The existing cutoff check keeps both types, both resonances and the tolerance of 0.01. Only the precision of the input sine improves. I considered leaving that loop alone and writing a second one for the new frequencies, but two copies of the same measurement could drift apart, and then a difference between the tests would no longer point to the filter.

The envelope test has a similar blind spot. The first envelope uses 0.01, 0.02, 0.6 and 0.04, and the second differs only in its attack of 0.001, so attack, decay and release all have time to run. A patch with an instant attack or no decay is an ordinary setting, and it takes a different path when the note starts. Nothing in these lines exercises that path.

With an attack of 0 and the other values unchanged, the note should start in the decay from full level. At 1000 Hz the decay falls 0.4 over 20 samples, so the first sample is 0.98. Neither present envelope uses such settings, so an envelope that stuck at 0 would go unnoticed. The new case expects the decay stage and 0.98 within 1e-5. With no attack and no decay, the first sample must be the sustain level of 0.6.

A decay can also be empty in two ways: it may have no time, or it may have time but a sustain of 1, which leaves no distance to fall. I run both through the same loop, because after ten attack samples both must be holding, and the next sample must equal the sustain exactly. A release of 0 must make the envelope idle with a level of 0 as soon as the note is let go, here in the middle of the attack.

The present test checks one release from the sustain level and one from the peak. Letting go during the attack matters just as much, because short notes do it all the time. The release rate should come from the current level, so the release should take 40 samples whether it begins at 0.2, 0.5 or 0.8. I check that the stage is still release after 38 samples and that the envelope is idle after 42. The two samples of margin on each side keep accumulated float rounding from deciding the result.

The comment on the second envelope says that the driver applies settings every block, so a parameter change can land in the middle of any segment. The present check applies the same values again, which covers the rate calculation but not a segment disappearing while it runs. When the attack is removed at level 0.8, the envelope must carry on into the decay, so the next sample is 0.78 and not a jump to 1. When the sustain rises to 0.95 while the decay stands at about 0.9, the envelope must hold at the new level. A release whose time drops to 0 must end at once.

These cases would repeat the same setup many times, so `startedEnvelope` builds an envelope at 1000 Hz with its note already on, and `skipSamples` advances it. I keep the first test's sequence of checks and move the second envelope into a test of its own, because the two share no state and a failure should name the behaviour that broke. All the existing expectations stay with the same values and tolerances.

For the waveshapes, the triangle is checked only at `pi / 2.0f`, where it should be 1. A sine is also 1 there, so mistaking one for the other passes. At an eighth of a turn the triangle is 0.5 and a sine is about 0.707, which settles it. I add the other three odd eighths, where the expected values are 0.5, -0.5 and -0.5, and points of the saw and the square, including both halves of the square. I avoid the triangle's lower tip, because `asin` is very sensitive to rounding near -1 and the point would say more about the maths library than about the shape.

The last line of the pulse test says that a width that is not a number gives -1 "as the formula", yet it only looks at `pulseEdge` and never calls `waveshape` with that width. I check both at phases 0, 1 and `twoPi`, so the edge and the formula are compared directly. The old check at phase 1 stays among them.

I also include the standard headers these tests rely on, since `std::vector`, `std::numeric_limits` and the maths functions otherwise probably arrive only through other headers. The opening comment gains the two conventions a reader needs, the 1000 Hz envelope rate and the way filter gain is measured. Nothing here needs the program to change: the expected values follow from the segment slopes, the filter's response and the shapes' definitions, and the tests still have to be run to confirm them.

@@ -3,12 +3,18 @@
  * envelope, the TPT filter and the waveshapes it uses. VoiceRig puts a single voice and sound into
  * a juce::Synthesiser. Tests start and stop notes through rig.synth, push blocks through render,
  * and then read the voice's state back through the kept voice pointer. The filter, envelope and
- * waveshape tests call those parts directly, with no rig.
+ * waveshape tests call those parts directly, with no rig. Envelopes run at 1000 Hz there, so one
+ * sample is one millisecond, and a filter's gain is the steady peak of a unit sine through it.
  */
 #include "engine/PadSynthVoice.h"
 #include "engine/Waveshapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -69,6 +75,45 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         d = std::max (d, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return d;
+}
+
+// At 1000 Hz: 10 samples up, 20 down to 0.6, 40 to release.
+const LinearEnvelope::Settings basicEnvelope { 0.01f, 0.02f, 0.6f, 0.04f };
+
+// An envelope at 1000 Hz whose note has just started.
+LinearEnvelope startedEnvelope (const LinearEnvelope::Settings& settings)
+{
+    LinearEnvelope env;
+    env.setSampleRate (1000.0);
+    env.applySettings (settings);
+    env.noteOn();
+    return env;
+}
+
+void skipSamples (LinearEnvelope& env, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        env.nextSample();
+}
+
+// Peak of a unit sine through a filter with its cutoff at 1000 Hz, read after half a second. The
+// phase is in double precision, so its rounding stays far below the small gains measured.
+float steadyGain (TptFilter::Type type, float resonance, double frequency)
+{
+    TptFilter f;
+    f.setType (type);
+    f.prepare (48000.0);
+    f.setCutoffAndResonance (1000.0f, resonance);
+
+    float peak = 0.0f;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / 48000.0;
+        const float y = f.processSample ((float) std::sin (phase));
+        if (i > 24000)
+            peak = std::max (peak, std::abs (y));
+    }
+    return peak;
 }
 }
 
@@ -100,35 +145,29 @@
 // samples rising 0.1 each, so the tenth sample reaches 1 and the stage turns to decay.
 TEST (PadVoice, EnvelopeStagesSlopesAndRetrigger)
 {
-    LinearEnvelope env;
-    env.setSampleRate (1000.0);
-    env.applySettings ({ 0.01f, 0.02f, 0.6f, 0.04f });   // 10 samples up, 20 down to 0.6, 40 to release
-
-    env.noteOn();
+    auto env = startedEnvelope (basicEnvelope);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NEAR (env.nextSample(), juce::jmin (1.0f, 0.1f * (float) i), 1e-5f);
     EXPECT_EQ (env.getStage(), LinearEnvelope::Stage::decay);
 
-    for (int i = 0; i < 21; ++i)   // 20 steps of 0.02, plus one for float rounding
-        env.nextSample();
+    skipSamples (env, 21);   // 20 steps of 0.02, plus one for float rounding
     EXPECT_EQ (env.getStage(), LinearEnvelope::Stage::sustain);
     EXPECT_FLOAT_EQ (env.nextSample(), 0.6f);
 
     env.noteOff();   // release rate from the current level: 0.6 over 40 samples
     EXPECT_NEAR (env.nextSample(), 0.6f - 0.015f, 1e-5f);
-    for (int i = 0; i < 9; ++i)
-        env.nextSample();
+    skipSamples (env, 9);
     const float during = env.getLevel();   // 0.45
 
     env.noteOn();   // retrigger rises from where the release was, not from zero
     EXPECT_NEAR (env.nextSample(), during + 0.1f, 1e-5f);
-
-    // A release begun from another level continues at the sustain-based rate once settings are
-    // applied again (the driver does that every block).
-    LinearEnvelope e2;
-    e2.setSampleRate (1000.0);
-    e2.applySettings ({ 0.001f, 0.02f, 0.6f, 0.04f });
-    e2.noteOn();
+}
+
+// A release begun from another level continues at the sustain-based rate once settings are
+// applied again (the driver does that every block).
+TEST (PadVoice, EnvelopeReleaseTakesTheSustainBasedRateFromReappliedSettings)
+{
+    auto e2 = startedEnvelope ({ 0.001f, 0.02f, 0.6f, 0.04f });
     e2.nextSample();            // level 1 after one attack step
     e2.noteOff();               // rate 1/40 from level 1
     EXPECT_NEAR (e2.nextSample(), 1.0f - 0.025f, 1e-5f);
@@ -137,10 +176,73 @@
 
     // From about 0.96, falling 0.015 per sample, the level reaches zero within about 64 samples,
     // so 100 samples leave the envelope idle and outputting 0.
-    for (int i = 0; i < 100; ++i)
-        e2.nextSample();
+    skipSamples (e2, 100);
     EXPECT_TRUE (e2.isIdle());
     EXPECT_EQ (e2.nextSample(), 0.0f);
+}
+
+// A segment with no time, or a decay with no distance to fall, is passed over.
+TEST (PadVoice, EnvelopeSkipsSegmentsWithNothingToRun)
+{
+    auto noAttack = startedEnvelope ({ 0.0f, 0.02f, 0.6f, 0.04f });
+    EXPECT_EQ (noAttack.getStage(), LinearEnvelope::Stage::decay);
+    EXPECT_NEAR (noAttack.nextSample(), 0.98f, 1e-5f);   // one decay step down from 1
+
+    auto sustainOnly = startedEnvelope ({ 0.0f, 0.0f, 0.6f, 0.04f });
+    EXPECT_EQ (sustainOnly.nextSample(), 0.6f);
+
+    for (const auto& s : { LinearEnvelope::Settings { 0.01f, 0.0f, 0.6f, 0.04f },
+                           LinearEnvelope::Settings { 0.01f, 0.02f, 1.0f, 0.04f } })
+    {
+        auto noDecay = startedEnvelope (s);
+        skipSamples (noDecay, 10);
+        EXPECT_EQ (noDecay.getStage(), LinearEnvelope::Stage::sustain);
+        EXPECT_EQ (noDecay.nextSample(), s.sustain);
+    }
+
+    auto noRelease = startedEnvelope ({ 0.01f, 0.02f, 0.6f, 0.0f });
+    skipSamples (noRelease, 5);
+    noRelease.noteOff();
+    EXPECT_TRUE (noRelease.isIdle());
+    EXPECT_EQ (noRelease.getLevel(), 0.0f);
+}
+
+// Let go at 0.2, 0.5 or 0.8 of the rise, the release takes its 40 samples, give or take rounding.
+TEST (PadVoice, EnvelopeReleaseFromTheAttackLastsItsSetTime)
+{
+    for (int risen : { 2, 5, 8 })
+    {
+        auto env = startedEnvelope (basicEnvelope);
+        skipSamples (env, risen);
+        env.noteOff();
+        skipSamples (env, 38);
+        EXPECT_EQ (env.getStage(), LinearEnvelope::Stage::release) << risen;
+        skipSamples (env, 4);
+        EXPECT_TRUE (env.isIdle()) << risen;
+    }
+}
+
+// New settings can take away the segment that is running: the envelope moves on from its level.
+TEST (PadVoice, EnvelopeMovesOnWhenSettingsEndTheRunningSegment)
+{
+    auto attackGone = startedEnvelope (basicEnvelope);
+    skipSamples (attackGone, 8);
+    attackGone.applySettings ({ 0.0f, 0.02f, 0.6f, 0.04f });
+    EXPECT_EQ (attackGone.getStage(), LinearEnvelope::Stage::decay);
+    EXPECT_NEAR (attackGone.nextSample(), 0.78f, 1e-5f);   // falls from 0.8, not from 1
+
+    auto sustainRaised = startedEnvelope (basicEnvelope);
+    skipSamples (sustainRaised, 15);   // 10 up and 5 down, to 0.9
+    sustainRaised.applySettings ({ 0.01f, 0.02f, 0.95f, 0.04f });
+    EXPECT_EQ (sustainRaised.getStage(), LinearEnvelope::Stage::sustain);
+    EXPECT_EQ (sustainRaised.nextSample(), 0.95f);
+
+    auto releaseGone = startedEnvelope (basicEnvelope);
+    skipSamples (releaseGone, 5);
+    releaseGone.noteOff();
+    releaseGone.nextSample();
+    releaseGone.applySettings ({ 0.01f, 0.02f, 0.6f, 0.0f });
+    EXPECT_TRUE (releaseGone.isIdle());
 }
 
 TEST (PadVoice, GlidesFrom440OnFirstNoteOnlyWhenGlideTimeAboveATenthOfAMillisecond)
@@ -264,21 +366,18 @@
     // |H(jω0)| of both the low-pass and the band-pass output is the resonance value.
     for (auto type : { TptFilter::Type::lowpass, TptFilter::Type::bandpass })
         for (float res : { 0.70710678f, 1.0f })
-        {
-            TptFilter f;
-            f.setType (type);
-            f.prepare (48000.0);
-            f.setCutoffAndResonance (1000.0f, res);
-
-            float peak = 0.0f;
-            for (int i = 0; i < 48000; ++i)
-            {
-                const float y = f.processSample (std::sin (twoPi * 1000.0f * (float) i / 48000.0f));
-                if (i > 24000)
-                    peak = std::max (peak, std::abs (y));
-            }
-            EXPECT_NEAR (peak, res, 0.01f);
-        }
+            EXPECT_NEAR (steadyGain (type, res, 1000.0), res, 0.01f);
+}
+
+// The two outputs have the same gain at the cutoff, so only other frequencies tell them apart. The
+// response gives about 1 and 0.007 for the low-pass, 0.05 and 0.085 for the band-pass.
+TEST (PadVoice, TptFilterTypesDifferAwayFromTheCutoff)
+{
+    const float res = 0.70710678f;
+    EXPECT_NEAR (steadyGain (TptFilter::Type::lowpass, res, 50.0), 1.0f, 0.01f);
+    EXPECT_LT (steadyGain (TptFilter::Type::lowpass, res, 10000.0), 0.01f);
+    EXPECT_LT (steadyGain (TptFilter::Type::bandpass, res, 50.0), 0.06f);
+    EXPECT_LT (steadyGain (TptFilter::Type::bandpass, res, 10000.0), 0.1f);
 }
 
 TEST (PadVoice, WaveshapesAndFallbackToSine)
@@ -295,6 +394,23 @@
     EXPECT_FLOAT_EQ (waveshape (-1, phi, 0.5f, 0.3f), std::sin (phi));
 }
 
+// One point cannot tell a shape from another through the same point: the triangle and the sine both
+// reach 1 at a quarter turn. Positions are fractions of a turn.
+TEST (PadVoice, WaveshapesAroundTheTurn)
+{
+    struct Case { int shape; float turn; float expected; };
+    const Case cases[] = {
+        { triangle, 0.0f, 0.0f }, { triangle, 0.125f, 0.5f }, { triangle, 0.375f, 0.5f },
+        { triangle, 0.625f, -0.5f }, { triangle, 0.875f, -0.5f },
+        { saw, 0.25f, -0.5f }, { saw, 0.5f, 0.0f }, { saw, 0.75f, 0.5f },
+        { square, 0.0f, 1.0f }, { square, 0.25f, 1.0f }, { square, 0.75f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (waveshape (c.shape, c.turn * twoPi, 0.5f, 0.3f), c.expected, 1e-5f)
+            << "shape " << c.shape << " at " << c.turn;
+}
+
 // Steps through the 300 floats on each side of the edge: the pulse must be high exactly where the
 // phase is below pulseEdge(width). This includes widths of 0, 1 and a denormal-sized value.
 TEST (PadVoice, PulseEdgeSplitsPhasesExactlyAsTheFormula)
@@ -311,7 +427,12 @@
         for (float end : { -1e-12f, -0.0f, 0.0f, twoPi, 7.0f })
             EXPECT_EQ (end < edge, waveshape (pulse, end, width, 0.0f) > 0.0f) << width << " at " << end;
     }
-    EXPECT_FALSE (1.0f < pulseEdge (std::numeric_limits<float>::quiet_NaN()));   // always −1, as the formula
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float phase : { 0.0f, 1.0f, twoPi })   // always −1, as the formula
+    {
+        EXPECT_FALSE (phase < pulseEdge (notANumber));
+        EXPECT_EQ (waveshape (pulse, phase, notANumber, 0.0f), -1.0f);
+    }
 }
 
 // At 22050 Hz, an 18 kHz cutoff with full spread and morph lies above the 11025 Hz Nyquist limit.
